The frame loop tests leave much of the sleeping rules unchecked. The table of changes that must ask for a frame has no touch move, end or cancel, no key release, no scene replacement and no return to the root scene. Paused nodes, nodes outside the scene, competing timers, an ended director, a different animation interval and sleeps in the background are not covered either. A mistake there would either freeze the picture or keep an idle device busy. Please cover these cases, and also check that several wake-ups before one wait end that wait only.

The director answers two questions for a loop that sleeps: does it need a frame now, and how long until the next timer. Both kinds of wrong answer are easy to miss in play. A frame that is not asked for leaves a stale picture, and a frame that is asked for without reason keeps the processor awake. The tests should therefore pin down both directions, and today they leave several documented rules open.

The table of cases is the first gap. Around its input entries I find a key press but no key release, and its scene entries push and pop but never replace the top scene or go back to the root. The dispatcher counts touch phases and keys, and the director promises a frame for dispatched input, so a phase that was not counted would go unnoticed. I extend the table, because its loop already checks both that a change asks for a frame and that one frame satisfies it.

The order of the table becomes more important with these entries. A touch can only move or end while it is down, since the dispatcher ignores moves and ends of unknown ids. So touch 0 moves and then ends after the existing touch case has put it down, and touch 1 goes down in a case of its own before it is cancelled. If one case both began and cancelled a touch, the begin alone would ask for the frame and the cancel would prove nothing.

The scene entries need the same care. Replacing must happen while the pushed scene is on top. If it hit the root instead, it would release the scene that holds the node which the rest of the test still uses. Going back to the root needs a scene above it, so the table pushes one more first. The comment above the table names only the pop and push cases, and I rewrite it to state all of these dependencies.

Setting the renderer belongs in the table as well. The header sets the frame request flag in setRenderer, including when null is passed. Passing null is enough for the check, and it keeps the test free of any real drawing.

The second gap is about nodes that own work but must not run it. A paused node, or one outside the running scene, keeps its actions and timers paused, so it should neither ask for a frame nor limit the sleep. Take a node with a per-frame update, a move of 1 s and a timer of 2 s. While it runs, needsFrame is true and the time left is 2.0. After pause() the answers should be false and infinity, and after resume() they should be true and 2.0 again. No present check near these places asks that question.

In that test I also take the work away piece by piece. Once the update is unscheduled, the move alone must still ask for a frame. Once the actions are stopped, only the timer is left, and a pending timer asks for nothing. Without these steps, one of the two sources could be ignored and the other would hide the mistake.

Because the pair "no frame needed, no timer due" comes up so often, I give the fixture a small helper called expectStill, which takes a label for the failure message. The opening check and the check after stopAnimation state exactly this pair by hand, so they use the helper too and check the same two things as before. The opening one gains a label on the way.

For timers, the test has to show that the earliest one decides. With a repeating timer of 5 s and a single shot after 2 s, the time left starts at 2.0. It is 0 once the clock has moved by 2 s, and it is 3.0 after the frame that fires the single shot. For that last value I use a tolerance of 1e-6 instead of 1e-9, because the scheduler receives its dt as a float and a small rounding error is to be expected. A timer without an interval must report 0 and keep asking for frames until it is unscheduled.

An ended director is a different end state from a stopped one, and the header promises silence for both. Popping the last scene ends the director at the next switch point, so the test runs one frame after the pop. It then requests a frame and posts a closure, and expects neither a frame nor a timer time. After that frame the scene pointer in the fixture may point to a released object, so nothing touches it again.

On the loop side, the length of a sleep is the minimum of two limits, and a test should show each of them winning. With a timer 2 s away and wakeBy 5 s away, the loop should ask for 2.0. With the timer unscheduled, the same wakeBy gives 5.0, and with neither limit the request is infinite. A loop that preferred wakeBy would sleep for 5 s in the first situation and fire the timer 3 s late. A second fixture helper, sleepOf, takes a step that must sleep and returns the requested length, which keeps these checks to one line each.

The animation interval can be changed, so a loop with a fixed pace of 60 frames a second would be wrong. At 1/30 s, a move of 0.1 s takes 3 frames, and no wait may exceed 1/30 s. Input during a sleep needs its own check, because a touch 0.5 s into a sleep of 7 s must get a frame without moving the timer, which leaves 6.5 s. I considered adding these checks to the long test on sleeping and pacing, but separate tests start from a known clock and name the broken rule directly.

In the background the loop should sleep without limit, even though a timer of 1 s is pending and a touch arrives. After 3 s the animation starts again. The first frame after that has dt 0 according to the header, so the timer must not fire, and the following sleep is the full 1.0 s. This also shows that the time spent in the background does not count for timers.

The last gap is in the real wait, which remembers a wake that comes before the wait. If it counted wakes instead, two of them would also end the following wait at once. The new test wakes twice, waits without limit, and then expects a wait of 0.05 s to last at least 40 ms. Only a lower bound is checked, so a slow machine cannot make it fail. The file's opening comment says that the last test alone uses the real wait, which is no longer true with two such tests, so I correct it.

@@ -2,8 +2,8 @@
  * Checks when the director asks for a frame and how FrameLoop turns that into sleeps and frames.
  * Most tests run on a manual clock shared by the director and the fake wait, so seconds pass
  * without real waiting and the expected times are exact. A step either sleeps, runs a frame or
- * reports quitting, and the fake wait records how long each sleep was to be. The last test uses
- * the real condition-based wait with threads instead.
+ * reports quitting, and the fake wait records how long each sleep was to be. The
+ * ConditionFrameWait tests at the end use the real condition-based wait and real time instead.
  */
 #include "EngineTest.h"
 
@@ -41,13 +41,25 @@
         director->mainLoop();
     }
 
+    // Nothing to draw and no timer to wake up for: a loop could sleep without limit.
+    void expectStill(const char* when) {
+        EXPECT_FALSE(director->needsFrame()) << when;
+        EXPECT_EQ(director->secondsUntilNextTimer(), kNever) << when;
+    }
+
+    // Takes a step that must sleep and returns how long the loop asked to sleep.
+    double sleepOf(FrameLoop& loop, support::ManualFrameWait& wait, double wakeBy = kNever) {
+        wait.waits.clear();
+        EXPECT_EQ(loop.step(wakeBy), FrameLoop::Step::Slept);
+        return wait.waits.at(0);
+    }
+
     std::shared_ptr<support::ManualClock> clock = std::make_shared<support::ManualClock>();
     Scene* scene = nullptr;
 };
 
 TEST_F(FrameLoopTest, TheDirectorNeedsAFrameOnlyWhenSomethingRunsOrChanged) {
-    EXPECT_FALSE(director->needsFrame());
-    EXPECT_EQ(director->secondsUntilNextTimer(), kNever);
+    expectStill("after the scene's first frame");
 
     struct Case {
         const char* what;
@@ -56,7 +68,9 @@
     Node* node = Node::create();
     scene->addChild(node);
     director->mainLoop();
-    // The order matters: the pop case removes the scene that the push case put on top. The node
+    // The order matters: a touch moves, ends or is cancelled only after an earlier case put it
+    // down. The replace and pop cases act on the scene that the push case put on top, so the root
+    // scene with the node stays, and the return to the root needs a second pushed scene. The node
     // was added and drawn before, so its own change does not hide a case that fails to ask for a
     // frame.
     const Case cases[] = {
@@ -72,6 +86,30 @@
          [this] {
              director->getEventDispatcher()->keyPressed(KeyCode::Back);
          }},
+        {"a released key",
+         [this] {
+             director->getEventDispatcher()->keyReleased(KeyCode::Back);
+         }},
+        {"a moved touch",
+         [this] {
+             director->getEventDispatcher()->touchMoved(0, {20, 10});
+         }},
+        {"an ended touch",
+         [this] {
+             director->getEventDispatcher()->touchEnded(0, {20, 10});
+         }},
+        {"another touch",
+         [this] {
+             director->getEventDispatcher()->touchBegan(1, {30, 30});
+         }},
+        {"a cancelled touch",
+         [this] {
+             director->getEventDispatcher()->touchCancelled(1, {30, 30});
+         }},
+        {"a renderer set",
+         [this] {
+             director->setRenderer(nullptr);
+         }},
         {"a requested frame",
          [this] {
              director->requestFrame();
@@ -80,9 +118,21 @@
          [this] {
              director->pushScene(Scene::create());
          }},
+        {"a replaced scene",
+         [this] {
+             director->replaceScene(Scene::create());
+         }},
         {"a scene popped",
          [this] {
              director->popScene();
+         }},
+        {"a second pushed scene",
+         [this] {
+             director->pushScene(Scene::create());
+         }},
+        {"a return to the root scene",
+         [this] {
+             director->popToRootScene();
          }},
         {"a resumed loop",
          [this] {
@@ -129,8 +179,77 @@
     // neither a frame nor a timer time is reported.
     director->stopAnimation();
     director->performInMainThread([] {});
-    EXPECT_FALSE(director->needsFrame()) << "in the background";
-    EXPECT_EQ(director->secondsUntilNextTimer(), kNever);
+    expectStill("in the background");
+}
+
+TEST_F(FrameLoopTest, PausedNodesAndNodesOutsideTheSceneAskForNothing) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    director->mainLoop();
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    node->schedule([](float) {}, 2.0f, "timer");
+    EXPECT_TRUE(director->needsFrame());
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 2.0, 1e-9);
+
+    node->pause();
+    expectStill("paused");
+    node->resume();
+    EXPECT_TRUE(director->needsFrame()) << "resumed";
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 2.0, 1e-9);
+
+    // Taken away one by one, so that neither the update nor the action hides the other.
+    node->unscheduleUpdate();
+    EXPECT_TRUE(director->needsFrame()) << "the action alone";
+    node->stopAllActions();
+    EXPECT_FALSE(director->needsFrame()) << "only the pending timer is left";
+    node->removeFromParent();
+    expectStill("the node left with its timer");
+
+    // No frame runs before this node joins the scene, or the autorelease pool would free it.
+    Node* loose = Node::create();
+    loose->runAction(MoveBy::create(1.0f, {60, 0}));
+    loose->schedule([](float) {}, 3.0f, "timer");
+    expectStill("outside the scene");
+    scene->addChild(loose);
+    EXPECT_TRUE(director->needsFrame()) << "its action runs in the scene";
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 3.0, 1e-9);
+    loose->removeFromParent();
+    expectStill("removed while its action ran");
+}
+
+TEST_F(FrameLoopTest, TheEarliestTimerSetsTheTimeLeft) {
+    int fired = 0;
+    scene->schedule([](float) {}, 5.0f, "late");
+    scene->scheduleOnce([&](float) { ++fired; }, 2.0f, "once");
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 2.0, 1e-9);
+    clock->advance(2.0);
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 0.0, 1e-9);
+    director->mainLoop();
+    EXPECT_EQ(fired, 1);
+    // The single shot is used up, so the other timer counts: 5 - 2 = 3 s.
+    EXPECT_NEAR(director->secondsUntilNextTimer(), 3.0, 1e-6);
+    scene->unschedule("late");
+    expectStill("no timer left");
+
+    // A timer without an interval is due in every frame, also right after one.
+    scene->schedule([](float) {}, "each frame");
+    EXPECT_EQ(director->secondsUntilNextTimer(), 0.0);
+    director->mainLoop();
+    EXPECT_TRUE(director->needsFrame()) << "a timer of every frame";
+    scene->unschedule("each frame");
+    expectStill("the timer of every frame unscheduled");
+}
+
+TEST_F(FrameLoopTest, AnEndedDirectorAsksForNothing) {
+    scene->schedule([](float) {}, 1.0f, "timer");
+    // Popping the last scene ends the director in the next frame, which also releases the scene.
+    director->popScene();
+    director->mainLoop();
+    EXPECT_TRUE(director->isEnded());
+    director->requestFrame();
+    director->performInMainThread([] {});
+    expectStill("ended");
 }
 
 TEST_F(FrameLoopTest, AfterAStillStretchTimersSeeAllOfItAndNewActionsOneInterval) {
@@ -215,6 +334,62 @@
     EXPECT_NEAR(wait.waits.at(0), 0.25, 1e-9);
     wait.quit = true;
     EXPECT_EQ(loop.step(), FrameLoop::Step::Quit);
+}
+
+TEST_F(FrameLoopTest, FramesKeepToTheDirectorsAnimationInterval) {
+    const double interval = 1.0 / 30.0;
+    director->setAnimationInterval(interval);
+    support::ManualFrameWait wait(*clock);
+    FrameLoop loop(*director, wait);
+    // Runs one frame now, so that the move's first frame is due a whole interval later.
+    director->requestFrame();
+    EXPECT_EQ(loop.step(), FrameLoop::Step::Frame);
+    wait.waits.clear();
+
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(0.1f, {10, 0}));
+    int frames = 0;
+    for (int guard = 0; guard < 100 && director->needsFrame(); ++guard) {
+        frames += loop.step() == FrameLoop::Step::Frame;
+    }
+    EXPECT_EQ(frames, 3) << "0.1 s at 30 frames a second";
+    EXPECT_NEAR(wait.waits.at(0), interval, 1e-9);
+    for (double seconds : wait.waits) {
+        EXPECT_LE(seconds, interval + 1e-9);
+    }
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(FrameLoopTest, ASleepEndsAtTheTimerOrAtWakeByWhicheverComesFirst) {
+    support::ManualFrameWait wait(*clock);
+    FrameLoop loop(*director, wait);
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, 2.0f, "timer");
+    EXPECT_NEAR(sleepOf(loop, wait, clock->now() + 5.0), 2.0, 1e-9) << "the timer is earlier";
+    EXPECT_EQ(loop.step(), FrameLoop::Step::Frame);
+    EXPECT_EQ(fired, 1);
+    scene->unschedule("timer");
+    EXPECT_NEAR(sleepOf(loop, wait, clock->now() + 5.0), 5.0, 1e-9) << "only wakeBy is left";
+    EXPECT_EQ(sleepOf(loop, wait), kNever) << "nothing to wake up for";
+}
+
+TEST_F(FrameLoopTest, InputDuringASleepGetsItsFrameAndLeavesTheTimerAlone) {
+    support::ManualFrameWait wait(*clock);
+    FrameLoop loop(*director, wait);
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, 7.0f, "carousel");
+    wait.arrivalIn = 0.5;
+    wait.arrival = [this] {
+        director->getEventDispatcher()->touchBegan(0, {10, 10});
+    };
+    EXPECT_NEAR(sleepOf(loop, wait), 7.0, 1e-9);
+    EXPECT_EQ(loop.step(), FrameLoop::Step::Frame) << "the touch is shown";
+    EXPECT_EQ(fired, 0);
+    // The touch came 0.5 s into the 7 s, and the timer still keeps its time.
+    EXPECT_NEAR(sleepOf(loop, wait), 6.5, 1e-6);
+    EXPECT_EQ(loop.step(), FrameLoop::Step::Frame);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(FrameLoopTest, WorkerPostsWakeTheLoopOncePerBatch) {
@@ -264,6 +439,25 @@
     director->startAnimation();
     loop.step();
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(FrameLoopTest, TheBackgroundIsOneLongSleepThatTimersDoNotCount) {
+    support::ManualFrameWait wait(*clock);
+    FrameLoop loop(*director, wait);
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, 1.0f, "timer");
+    director->stopAnimation();
+    EXPECT_EQ(sleepOf(loop, wait), kNever) << "the timer does not bound the sleep";
+    director->getEventDispatcher()->touchBegan(0, {10, 10});
+    EXPECT_EQ(sleepOf(loop, wait), kNever) << "input gets no frame either";
+
+    // The first frame after the start has dt 0, so the 3 s in the background do not fire the
+    // timer and its whole second is still to come.
+    clock->advance(3.0);
+    director->startAnimation();
+    EXPECT_EQ(loop.step(), FrameLoop::Step::Frame);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(sleepOf(loop, wait), 1.0, 1e-6);
 }
 
 TEST(ConditionFrameWaitTest, AWakeEndsTheWaitAlsoWhenItCameFirst) {
@@ -286,4 +480,16 @@
     EXPECT_TRUE(wait.waitFor(0.01)) << "a time-out with nothing to wake it";
 }
 
+TEST(ConditionFrameWaitTest, SeveralWakesBeforeAWaitEndOnlyThatWait) {
+    ConditionFrameWait wait;
+    wait.wake();
+    wait.wake();
+    EXPECT_TRUE(wait.waitFor(kNever));
+    // Were the second wake still remembered, this wait would return at once. Only a lower bound is
+    // checked, a little under the time-out, so a slow machine cannot fail it.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait.waitFor(0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
+}
+
 } // namespace
